`ImoUtilArgsParse` cuts a field that is too long for its buffer at a fixed byte count. If a multi-byte UTF-8 character crosses that point, the buffer ends in a broken fragment, which is bad in a file or section name. A shortened field should end before such a character, while ASCII and text that is not UTF-8 are cut as today.

The "default" in the third buffer should follow from the fields in the text, not from what survives the cut. A non-empty second field without a third should yield it even when a one-byte second buffer holds nothing. Without a usable second buffer there is still no default.

`ImoUtilArgsParse` finds each comma with `strchr` and passes the bytes between commas to `CopyField`. `CopyField` limits the length with `if (n > size - 1) n = size - 1;`, copies that many bytes and terminates the buffer. The limit is purely a byte count, so nothing checks whether it falls inside a character. For ASCII this is harmless, because each character is one byte.

For other text it is a real fault. Take the second field "abé", whose bytes are 61 62 C3 A9, with `size1` equal to 4. The present line reduces `n` from 4 to 3, and the buffer receives 61 62 C3. The last byte announces a two-byte sequence that never finishes, so the result is not valid UTF-8. It should be "ab", which is shorter but still readable.

This matters because of what the buffers hold. The Krova module passes `s->cCfgFile` and `s->cCfgSect` as the second and third buffers, so the shortened text serves as a configuration file name and a section name. A cut name may well fail to match anything, and this change cannot help with that. A stray lead byte is worse, though, since it probably also spoils any message or comparison that expects proper text.

I want to correct the length inside `CopyField`, because all three fields go through it. When the field does not fit, it should ask for the largest cut at or below `size - 1` that does not split a sequence. That search only needs to look backwards from the limit. A UTF-8 sequence has at most 4 bytes, so a sequence that crosses the limit has its lead byte no more than 3 bytes before it.

The simplest form would drop continuation bytes until something else appears, but that damages text that is fine today. It would shorten a field whose last character ends exactly at the limit, and it would also eat bytes of text in another encoding. I therefore check the whole sequence: the lead byte must announce more bytes than fit, and the remaining bytes must be present in the field as continuation bytes. Otherwise the cut stays where it is now.

An example shows that difference. For the bytes 61 62 63 E9 78 and a limit of 4, the byte E9 looks like the lead of a three-byte sequence, but only two bytes of the field remain from there. The field is then not treated as UTF-8 at that point, and all four bytes are kept, as at present. A file name in a single-byte encoding can still be mistaken for UTF-8 if its bytes happen to form a valid pattern, but that is unlikely and costs at most three bytes.

The safer cut has a consequence for the default. The condition at the end of the function reads the buffers: it wants `pBuf1[0]` to be non-zero and `pBuf2[0]` to be zero. Those tests stand in for the question of whether the text has a second and a third field. They only work as long as copying a non-empty field leaves something in the buffer.

That assumption breaks once a cut can move back to zero. With "a,é" and `size1` equal to 2, the present code stores the byte C3 and then writes "default" into the third buffer. With only the cut changed, the second buffer would be empty and the default would disappear. The opposite mistake occurs with "a,b,é" and `size2` equal to 2: the third buffer would become empty, and the condition would put "d" there although the text does have a third field.

The assumption is already wrong in one case today. With "a,b" and `size1` equal to 1, the second buffer can hold only its terminator, so `pBuf1[0]` is zero and no default is written. The header promises that a second field without a third gives "default" in buffer 2, and says nothing about how much of the second field fits. So I would record the length of each field before it is copied and base the decision on those lengths. For this input, a third buffer of sufficient size then holds "default", which is a visible change and an intended one.

I keep the requirement that the second buffer be usable, meaning non-null with a non-zero size. Dropping it would be closer to a literal reading of the header, but the comment above the condition states the restriction on purpose, and callers may rely on it. The tests on `pBuf2` and `size2` can go, because `CopyField` skips a null or zero-sized buffer itself. The recorded lengths start at zero, so null or empty arguments, as well as fields that are never reached, count as absent.

The comma search needs no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a comma byte can never be part of one. The word "default" is ASCII, so a small third buffer still receives as many of its letters as fit. The header describes truncation to `size - 1`; that value remains the upper limit, although a field can now end up to three bytes earlier. The comments about cutting and about the default have to say the new rule.

Tests should pin the cut just before, inside and just after a character, for sequences of two, three and four bytes. "ab€" is a good case: with `size1` equal to 5 it should give "ab", and with 6 it should arrive whole. A field with a lone E9 byte should confirm that other encodings keep their byte cut. The default needs "a,é" with a two-byte second buffer, "a,b" with a one-byte one, and "a,b,é" with a two-byte third buffer, which should stay empty.

@@ -219,11 +219,47 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of [p, p + n) into buf and terminates it.
+// True for the bytes 0x80 to 0xBF, which only occur inside a UTF-8 sequence and never start one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the UTF-8 sequence that c announces as its first byte. ASCII and bytes that
+// cannot start a longer sequence count as 1.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns where to cut the text [p, p + n) so that at most limit bytes remain, with limit < n. The
+// result is limit itself unless a complete UTF-8 sequence crosses it; then it is the start of that
+// sequence. Text in another encoding is thus cut at limit.
+size_t Utf8Cut(const char *p, size_t n, size_t limit) {
+    // A sequence has at most 4 bytes, so one that crosses limit starts at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsUtf8Continuation(p[start])) continue;
+        const size_t length = Utf8SequenceLength(p[start]);
+        // Either the sequence ends at or before limit, or the text is too short to complete it.
+        if (length <= back || length > n - start) return limit;
+        // The bytes between start and limit are continuation bytes already; check the rest.
+        for (size_t k = back; k < length; ++k) {
+            if (!IsUtf8Continuation(p[start + k])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+// Copies at most size - 1 bytes of [p, p + n) into buf and terminates it. A text that does not fit
+// is cut before a UTF-8 sequence that would otherwise be split.
 void CopyField(char *buf, size_t size, const char *p, size_t n) {
     // A null or zero-sized buffer is skipped; the test also keeps size - 1 from wrapping.
     if (buf == nullptr || size == 0) return;
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) n = Utf8Cut(p, n, size - 1);
     std::memcpy(buf, p, n);
     buf[n] = '\0';
 }
@@ -231,11 +267,14 @@
 }  // namespace
 
 // Splits pArgs at commas into up to three fields and ignores whatever follows a third comma. Each
-// buffer is optional, and texts too long for theirs are cut.
+// buffer is optional, and texts too long for theirs are cut, though not inside a UTF-8 sequence.
+// Such a cut can leave a buffer empty although its field is not.
 extern "C" void ImoUtilArgsParse(const char *pArgs, char *pBuf0, size_t size0, char *pBuf1, size_t size1, char *pBuf2,
                                  size_t size2) {
     char *const aBuf[3] = {pBuf0, pBuf1, pBuf2};
     const size_t aSize[3] = {size0, size1, size2};
+    // Field lengths in pArgs, before any cut; a field that is not reached keeps 0.
+    size_t aLen[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Cleared up front, so a field that is empty or not reached reads as an empty string
         // instead of old content.
@@ -246,6 +285,7 @@
         for (int i = 0; i < 3; ++i) {
             const char *end = std::strchr(p, ',');
             const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+            aLen[i] = n;
             if (n != 0) CopyField(aBuf[i], aSize[i], p, n);
             if (end == nullptr) break;
             // Advances even when the field was empty or has no buffer, so positions hold: "a,,c"
@@ -254,9 +294,11 @@
         }
     }
     // The default needs a non-empty second field: "a,b" yields "default" in the third buffer, "a"
-    // leaves it empty. The test reads pBuf1 itself, so without a usable second buffer no default
-    // is set.
-    if (pBuf1 != nullptr && size1 != 0 && pBuf1[0] != '\0' && pBuf2 != nullptr && size2 != 0 && pBuf2[0] == '\0') {
+    // leaves it empty. The lengths decide, not the buffers, because a cut may have emptied a
+    // buffer whose field is present. Without a usable second buffer no default is set.
+    const bool bSecondUsable = pBuf1 != nullptr && size1 != 0;
+    if (bSecondUsable && aLen[1] != 0 && aLen[2] == 0) {
+        // CopyField skips a third buffer that is null or zero-sized.
         static constexpr char kDefault[] = "default";
         CopyField(pBuf2, size2, kDefault, sizeof kDefault - 1);
     }
